A camera cannot be told to see without a far limit. Setting farClipPlane to infinity, or to the largest float, gives a projection matrix with unusable depth terms, so a scene with very distant objects needs a guessed finite distance. Such a far plane should give a valid projection that keeps distant points in view, with depth still -1 at the near plane. Ordinary far distances should give the same matrix as today.

projectionMatrix(float aspect) hands farClipPlane to glm::perspectiveLH_NO after one adjustment, which keeps it at least 0.01 past the near plane. That std::max lets infinity through. The depth scale in glm is (far + near) / (far - near), which becomes infinity over infinity, and the depth offset is -2 * far * near / (far - near), which breaks in the same way. The largest finite float fails too, because doubling it overflows before the division. The renderer multiplies this matrix by worldToCameraMatrix, so a NaN there spreads into the depth row of the whole view projection.

The request has a well-defined answer, since both depth terms have a limit as the far plane moves away: the scale tends to 1 and the offset to -2 * near. I build that matrix in a small helper beside kMinimumDepth and choose it in projectionMatrix when 2.0f * farPlane is infinite. That one test covers infinity and the finite values whose double overflows, and at those distances the limit is what the exact terms round to anyway. Clamping farClipPlane to some large number would be shorter, but it would put an arbitrary limit where the caller asks for none. Rewriting the finite formula around near / far would handle every case in one path, but it could shift the last bits of matrices that work today.

With a near plane of 0.3 and a far plane of infinity, the present lines give NaN for both depth terms. The new ones give a scale of 1 and an offset of -0.6, so a point at distance 0.3 has clip z -0.3 over w 0.3, which is depth -1. At 0.6 the depth is 0, and at 300 it is 0.998. With a far plane of 1000 the call to glm::perspectiveLH_NO receives the same four values as before, so its scale of about 1.0006 and its offset of about -0.6002 do not change.

The width and height terms must match the finite projection, or the picture would change size when the far limit goes away. The helper therefore takes the same clamped field of view and aspect and uses the same tangent of the half angle. Negative infinity still ends up 0.01 past the near plane, because std::max runs first. A NaN far plane does not enter the new branch, since std::isinf is false for it. Very distant points may round to a depth of exactly 1, which is still inside the clip range.

A test should set the far plane to infinity and then to the largest float, and check that the matrix is finite, that depth is -1 at the near plane, and that a point a million metres ahead stays at or below 1. It should also compare the x and y terms with those of a finite far plane. One thing still has to be checked: any code that extracts a far culling plane from this matrix would get a zero normal, and must not normalise it blindly.

@@ -22,6 +22,21 @@
 namespace {
 // Keeps points on the camera's own plane finite.
 constexpr float kMinimumDepth = 1e-6f;
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away: depth runs from -1 at the near
+// plane towards 1 at infinity. With a near plane of 0.3, a point at 0.6 has depth
+// (0.6 - 2 * 0.3) / 0.6 = 0.
+Matrix4x4 PerspectiveWithoutFarPlane(float fieldOfViewRadians, float aspect, float nearPlane) {
+    float halfHeight = std::tan(fieldOfViewRadians * 0.5f);
+    Matrix4x4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * halfHeight);
+    projection[1][1] = 1.0f / halfHeight;
+    projection[2][2] = 1.0f;
+    // Copies the distance in front of the camera into w.
+    projection[2][3] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+}
 }  // namespace
 
 Ref<Camera> Camera::main(World& world) {
@@ -65,11 +80,18 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float aspect) const {
+    float fieldOfViewRadians = UsableFieldOfView() * kDeg2Rad;
+    float usableAspect = std::max(aspect, 1e-4f);
     float nearPlane = UsableNearPlane();
     // The far plane stays at least 0.01 past the near one, as equal planes would divide by zero in
     // the depth terms.
-    return glm::perspectiveLH_NO(UsableFieldOfView() * kDeg2Rad, std::max(aspect, 1e-4f), nearPlane,
-                                 std::max(farClipPlane, nearPlane + 0.01f));
+    float farPlane = std::max(farClipPlane, nearPlane + 0.01f);
+    // An infinite far plane means no far limit. The finite depth terms double the distance, so the
+    // largest floats, which overflow there, count as infinite too.
+    if (std::isinf(2.0f * farPlane)) {
+        return PerspectiveWithoutFarPlane(fieldOfViewRadians, usableAspect, nearPlane);
+    }
+    return glm::perspectiveLH_NO(fieldOfViewRadians, usableAspect, nearPlane, farPlane);
 }
 
 Vector2 Camera::HalfExtentAtUnitDistance() const {
